The formatting toolbar's buttons are named twice in FormatState::Bind: once among the commands that get the enable rule, and again in one of two separate lists that give them a pressed rule. Someone who adds or renames a button can update one list and miss the other. The button then never shows as pressed, or misses the rule that disables it while the editor side is inactive. Each formatting button should be declared in one place that supplies both rules, with readable alignment values instead of bare numbers. Enabling and pressed behaviour must stay exactly as today.

Bind installs two kinds of rule for the formatting buttons. The first loop runs over fourteen command names and gives each of them the shared enable rule, which calls FormatEnabled. The pressed rules come afterwards from two other arrays: toggles pairs five names with a RichTextBox getter that returns a Tristate, and alignments pairs three names with a number. So all eight buttons, from FormatBold to FormatCenter, are written once in the enable list and once more in one of the pressed arrays.

Nothing ties the two mentions together. The command table aborts on an undeclared name, which catches a misspelling, but it has no reason to object when a declared button receives only one of its two rules. If a new button is put only in toggles, its enable rule stays empty, and the table treats an empty rule as enabled whenever the command has a handler. That button could be clicked while the tree has the focus. If it is put only in the first list, it is enabled correctly but gets no pressed rule here, so it does not follow the selection.

I want one array, buttons, in which each row holds a name and its complete pressed rule, and one loop that sets both rules from that row. The first list then shrinks to the six mnu commands, which get only the enable rule in Bind. A new button becomes one new row, and it cannot be given a pressed rule without also being given the enable rule.

The two pressed arrays differ in what they compare, and that is why they are separate today. A smaller change would keep both and add a setEnabledRule call to each loop. That removes the duplicate names, but it leaves two loops that have to repeat the same pair of calls. I prefer two small local lambdas, whollyOn and aligned, which each return a finished rule of type bool(). With them a toggle and an alignment button fit into the same array as std::function<bool()>, and FormatEnabled is still checked first in both kinds of rule. The result is local to Bind, so the class declaration needs no new member.

The alignment numbers are easy to misread, because right is 1 and center is 2, while the present array lists left, right and center beside bare digits. I give them the names kAlignLeft, kAlignRight and kAlignCenter next to the Tristate using-declaration, with the same values 0, 1 and 2. The rows then explain themselves, and the comment in Bind only has to cover the mixed case.

Behaviour has to stay identical, so I check it with values. Take an active editor side, an open database and a selection that is partly bold and wholly centred. SelBold returns Tristate::Mixed, which is not On, so FormatBold is released both now and afterwards. SelAlignment returns 2, so the present comparison with 2 and the new one with kAlignCenter both press FormatCenter, while FormatLeft and FormatRight stay released. If the paragraphs differ in alignment, SelAlignment is an empty optional, which equals none of the three numbers, and no alignment button is pressed in either version.

Lifetime deserves a look, since the rules outlive the call to Bind. The inner lambdas capture this and either the getter pointer or the alignment by value, and they hold no reference to the outer lambdas or to the local array. setChecked takes its std::function by value, so the table keeps its own copy when buttons goes out of scope. The existing warning that the table must not evaluate the rules after this object is gone therefore applies unchanged.

A test should bind a table that declares these commands with handlers, and check for each of the eight buttons that it is disabled and released while the editor side is inactive. With the side active, it should check that each toggle is pressed for a wholly formatted selection and released for a mixed one, and that at most one alignment button is pressed. The six mnu commands need only the enable check. The new order of installing the rules should not matter, because each rule belongs to its own command.

@@ -3,7 +3,8 @@
  * from two inputs: whether a database is open and whether the editor side is active, together with
  * what the editor reports for its selection. Bind installs the enable and pressed rules as lambdas
  * in the command table, and the table evaluates them on each of its passes. Refresh is the
- * separate step that fills the font and size boxes.
+ * separate step that fills the font and size boxes. A formatting button is declared once, as a row
+ * of the buttons array in Bind, which gives it both its enable rule and its pressed rule.
  */
 #include "editor/format_state.h"
 
@@ -15,6 +16,11 @@
 namespace tamix {
 
 using controls::Tristate;
+
+// How the editor's SelAlignment numbers the alignments.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
 
 FormatState::FormatState(const DatabaseState& state, const controls::RichTextBox& editor, FormatBoxes& boxes,
                          std::function<bool()> editorActive)
@@ -29,29 +35,34 @@
 // Every rule captures `this`, so the table must not evaluate them after this object is gone.
 void FormatState::Bind(CommandTable& table) const {
     const auto format = [this] { return FormatEnabled(); };
-    for (const char* name : {"mnuFormat", "FormatBold", "FormatItalic", "FormatStrike", "FormatUnderline",
-                             "FormatLeft", "FormatCenter", "FormatRight", "FormatBullet", "mnuFormatFont",
-                             "mnuFormatColour", "mnuFormatParagraph", "mnuFormatBullet", "mnuDefont"})
+    for (const char* name : {"mnuFormat", "mnuFormatFont", "mnuFormatColour", "mnuFormatParagraph",
+                             "mnuFormatBullet", "mnuDefont"})
         table.setEnabledRule(QLatin1String(name), format);
 
-    const std::pair<const char*, Tristate (controls::RichTextBox::*)() const> toggles[] = {
-        {"FormatBold", &controls::RichTextBox::SelBold},
-        {"FormatItalic", &controls::RichTextBox::SelItalic},
-        {"FormatStrike", &controls::RichTextBox::SelStrikeThru},
-        {"FormatUnderline", &controls::RichTextBox::SelUnderline},
-        {"FormatBullet", &controls::RichTextBox::SelBullet},
+    // A toggle is pressed only when the whole selection reads On. A Mixed selection, or an
+    // inactive editor side, leaves it released.
+    const auto whollyOn = [this](Tristate (controls::RichTextBox::*read)() const) {
+        return [this, read] { return FormatEnabled() && (editor_.*read)() == Tristate::On; };
     };
-    // A button is pressed only when the whole selection reads On. A Mixed selection, or an
-    // inactive editor side, leaves it released.
-    for (const auto& [name, read] : toggles)
-        table.setChecked(QLatin1String(name),
-                         [this, read = read] { return FormatEnabled() && (editor_.*read)() == Tristate::On; });
-    // The editor numbers alignments 0 left, 1 right and 2 center. A mixed selection matches none
-    // of them, so no alignment button is pressed.
-    const std::pair<const char*, int> alignments[] = {{"FormatLeft", 0}, {"FormatRight", 1}, {"FormatCenter", 2}};
-    for (const auto& [name, alignment] : alignments)
-        table.setChecked(QLatin1String(name),
-                         [this, a = alignment] { return FormatEnabled() && editor_.SelAlignment() == a; });
+    // A mixed selection matches no alignment, so no alignment button is pressed.
+    const auto aligned = [this](int alignment) {
+        return [this, alignment] { return FormatEnabled() && editor_.SelAlignment() == alignment; };
+    };
+    // Every formatting button with its pressed rule; the loop adds the enable rule.
+    const std::pair<const char*, std::function<bool()>> buttons[] = {
+        {"FormatBold", whollyOn(&controls::RichTextBox::SelBold)},
+        {"FormatItalic", whollyOn(&controls::RichTextBox::SelItalic)},
+        {"FormatStrike", whollyOn(&controls::RichTextBox::SelStrikeThru)},
+        {"FormatUnderline", whollyOn(&controls::RichTextBox::SelUnderline)},
+        {"FormatBullet", whollyOn(&controls::RichTextBox::SelBullet)},
+        {"FormatLeft", aligned(kAlignLeft)},
+        {"FormatRight", aligned(kAlignRight)},
+        {"FormatCenter", aligned(kAlignCenter)},
+    };
+    for (const auto& [name, pressed] : buttons) {
+        table.setEnabledRule(QLatin1String(name), format);
+        table.setChecked(QLatin1String(name), pressed);
+    }
 
     // Hyperlink also needs room in the link table. Once the table is full the command is disabled
     // even when editing is allowed.
